Simplify the name tables for widget families, colour schemes and rendering modes. Each table repeats its row count by hand, and a count that is too large would silently add a row with empty names. The search through a table is also written three times, once for values, once for wire names and once for short names, so a change to how rows are matched has to be made in three places. State the row count and the search once. All names, lookups and results must stay exactly as they are.

The file holds three constant tables of EnvironmentName rows, and three templates search them. entry loops over a table and compares name.value, byWire runs the same loop and compares name.wire, and byShortName runs it again and compares name.shortName. The last two are identical except for that one member. Apart from the member and the key that it compares, entry differs from them in only two ways: it returns the row itself, and it falls back to table.front() when nothing matches.

The tables carry a second kind of repetition. Each one is declared as a std::array with a literal count, 4 for families, 2 for schemes and 3 for modes, directly above the rows that already determine that number. The comment above families explains the danger: a count larger than the number of rows compiles, and the spare rows are value-initialised with empty names. If schemes said 3 and still had two rows, the third would hold ColorScheme::light with two empty strings, and schemeNamed("") would return light instead of nothing. The counts are correct today, so no result is wrong now, but the comment guards by hand something that the compiler can work out.

For the tables I use std::to_array with the row type given explicitly. It deduces the count from the braced rows and still yields a std::array, so the templates that take an array with a deduced count keep accepting the tables. The functions that return spans keep converting from them in the same way. std::to_array is in the array header, which the std::array declarations already need, and it belongs to C++20, as does the std::span that these functions return. A plain C array would also deduce its count, but then every template signature that names std::array would have to change for no further gain.

For the search I want one function that finds a row and knows nothing about what its caller does with it. rowWhere takes a table, a column and a key, and returns a pointer to the first row whose column equals the key, or null. A pointer suits both kinds of caller: entry can turn null into the first row, and the text lookup can turn null into std::nullopt. The two different answers to a missing row therefore stay where they are decided, outside the loop.

The column could be a pointer to member, but then each public reading would have to spell out something like &EnvironmentName<WidgetRenderingMode>::shortName, which makes one-line functions unwieldy. Small generic lambdas avoid this, because a single wireOf or shortNameOf works for all three row types. std::ranges::find with a projection would do the search as well, yet each caller would then have to compare an iterator with the end of the table, and that check would be repeated in place of the loop.

I also consider keeping byWire and byShortName as thin wrappers around rowWhere. That would leave the public functions alone, but it would keep two templates that differ in one word. A single valueNamed that receives the column is shorter, and each public function then shows which set of names it accepts. The opening comment of the file names byWire and byShortName as the way from text to value, so it has to describe valueNamed instead.

Two inputs show that the lookups hold. wire::widgetFamily("systemLarge") now goes through byWire, matches the third row of families and gives WidgetFamily::systemLarge. Under the new code valueNamed calls rowWhere with wireOf, gets a pointer to that same row and returns its value. With "large", byWire finds no equal wire name and returns std::nullopt. rowWhere likewise returns null, because wireOf never looks at the short name, and valueNamed returns std::nullopt.

The missing cases deserve care. A value without a row must still get the first row, so entry tests the pointer and otherwise returns table.front(). A text without a row must still give nothing. The desktop configuration reports a failure when modeNamed finds nothing, and the command-line options fall back with value_or, so an empty optional must not turn into a default here. The comparison stays a plain equality of std::string_view, so "systemlarge" still gives nothing.

Lifetime needs a check too, since rowWhere hands out a pointer. It points into the table that was passed by reference, and the tables are constexpr objects at namespace scope, so it outlives every call. entry dereferences it and returns a reference to the same row as before. No signature of a public function changes, so callers need no change.

A test should pin the behaviour through the public functions. For every row of familyNames(), schemeNames() and modeNames(), the short name and the wire name should read back to the row's value, and the spans should have 4, 2 and 3 rows. An empty text should give nothing from all six readings. It is also worth checking that "large" is rejected as a wire name and "systemLarge" as a short name, because passing the wrong column is the one new mistake this design makes possible.

@@ -1,9 +1,9 @@
 /*
  * Converts widget families, colour schemes and rendering modes to and from text, with two names
  * for each value. Three constant tables hold the pairs, and the public functions only choose a
- * table and hand it to a shared template: entry goes from value to row, byWire and byShortName go
- * from text to value. Both directions read the same rows, so a name that is given out can be read
- * back.
+ * table and hand it to a shared template: entry goes from value to row, valueNamed goes from text
+ * to value by the column it is given. Both directions read the same rows, so a name that is given
+ * out can be read back.
  */
 #include "toolkit/view/EnvironmentNames.hpp"
 
@@ -12,48 +12,52 @@
 namespace toolkit {
 namespace {
 
-// The count must match the rows: with a larger one the spare rows would be value-initialised, with
-// empty names that an empty text would match.
-constexpr std::array<EnvironmentName<WidgetFamily>, 4> families{{
+// The row count comes from the rows themselves, so no table holds a spare row with empty names.
+constexpr auto families = std::to_array<EnvironmentName<WidgetFamily>>({
     {WidgetFamily::systemSmall, "systemSmall", "small"},
     {WidgetFamily::systemMedium, "systemMedium", "medium"},
     {WidgetFamily::systemLarge, "systemLarge", "large"},
     {WidgetFamily::systemExtraLarge, "systemExtraLarge", "extra-large"},
-}};
+});
 
-constexpr std::array<EnvironmentName<ColorScheme>, 2> schemes{{
+constexpr auto schemes = std::to_array<EnvironmentName<ColorScheme>>({
     {ColorScheme::light, "light", "light"},
     {ColorScheme::dark, "dark", "dark"},
-}};
+});
 
-constexpr std::array<EnvironmentName<WidgetRenderingMode>, 3> modes{{
+constexpr auto modes = std::to_array<EnvironmentName<WidgetRenderingMode>>({
     {WidgetRenderingMode::fullColor, "fullColor", "full-color"},
     {WidgetRenderingMode::accented, "accented", "accented"},
     {WidgetRenderingMode::vibrant, "vibrant", "vibrant"},
-}};
+});
+
+// The columns of a row, one of which a search compares with its key.
+constexpr auto valueOf = [](const auto& row) { return row.value; };
+constexpr auto wireOf = [](const auto& row) { return row.wire; };
+constexpr auto shortNameOf = [](const auto& row) { return row.shortName; };
+
+// The first row whose column equals the key, or null when there is none.
+template <class Value, std::size_t count, class Column, class Key>
+const EnvironmentName<Value>* rowWhere(const std::array<EnvironmentName<Value>, count>& table, Column column, Key key) {
+    for (const auto& row : table)
+        if (column(row) == key) return &row;
+    return nullptr;
+}
 
 // Scans for the row of a value; one without a row gets the first row, so an unlisted family would
 // read as "small". Row order therefore matters here. The reference stays valid because the tables
 // have static storage.
 template <class Value, std::size_t count>
 const EnvironmentName<Value>& entry(const std::array<EnvironmentName<Value>, count>& table, Value value) {
-    for (const auto& name : table)
-        if (name.value == value) return name;
-    return table.front();
+    const auto* row = rowWhere(table, valueOf, value);
+    return row ? *row : table.front();
 }
 
-// The match is exact, case included: "systemlarge" gives nothing.
-template <class Value, std::size_t count>
-std::optional<Value> byWire(const std::array<EnvironmentName<Value>, count>& table, std::string_view text) {
-    for (const auto& name : table)
-        if (name.wire == text) return name.value;
-    return std::nullopt;
-}
-
-template <class Value, std::size_t count>
-std::optional<Value> byShortName(const std::array<EnvironmentName<Value>, count>& table, std::string_view text) {
-    for (const auto& name : table)
-        if (name.shortName == text) return name.value;
+// Reads a text by one column of names, wireOf or shortNameOf. The match is exact, case included:
+// "systemlarge" gives nothing.
+template <class Value, std::size_t count, class Column>
+std::optional<Value> valueNamed(const std::array<EnvironmentName<Value>, count>& table, Column column, std::string_view text) {
+    if (const auto* row = rowWhere(table, column, text)) return row->value;
     return std::nullopt;
 }
 
@@ -78,9 +82,9 @@
 std::string_view shortName(WidgetFamily family) { return entry(families, family).shortName; }
 std::string_view shortName(ColorScheme scheme) { return entry(schemes, scheme).shortName; }
 std::string_view shortName(WidgetRenderingMode mode) { return entry(modes, mode).shortName; }
-std::optional<WidgetFamily> familyNamed(std::string_view text) { return byShortName(families, text); }
-std::optional<ColorScheme> schemeNamed(std::string_view text) { return byShortName(schemes, text); }
-std::optional<WidgetRenderingMode> modeNamed(std::string_view text) { return byShortName(modes, text); }
+std::optional<WidgetFamily> familyNamed(std::string_view text) { return valueNamed(families, shortNameOf, text); }
+std::optional<ColorScheme> schemeNamed(std::string_view text) { return valueNamed(schemes, shortNameOf, text); }
+std::optional<WidgetRenderingMode> modeNamed(std::string_view text) { return valueNamed(modes, shortNameOf, text); }
 std::string familyChoices() { return choices(families); }
 std::string schemeChoices() { return choices(schemes); }
 std::string modeChoices() { return choices(modes); }
@@ -91,9 +95,9 @@
 std::string_view name(ColorScheme scheme) { return entry(schemes, scheme).wire; }
 std::string_view name(WidgetRenderingMode mode) { return entry(modes, mode).wire; }
 // Accepts wire names only: "systemLarge" is found here, "large" is not.
-std::optional<WidgetFamily> widgetFamily(std::string_view text) { return byWire(families, text); }
-std::optional<ColorScheme> colorScheme(std::string_view text) { return byWire(schemes, text); }
-std::optional<WidgetRenderingMode> renderingMode(std::string_view text) { return byWire(modes, text); }
+std::optional<WidgetFamily> widgetFamily(std::string_view text) { return valueNamed(families, wireOf, text); }
+std::optional<ColorScheme> colorScheme(std::string_view text) { return valueNamed(schemes, wireOf, text); }
+std::optional<WidgetRenderingMode> renderingMode(std::string_view text) { return valueNamed(modes, wireOf, text); }
 
 }  // namespace wire
 }  // namespace toolkit
